The on-demand box test only follows a killed program through to its next start. After a normal stop it checks that the box folder is no longer a mount point and is still a directory, and then it ends. Its comment calls the folder empty, but nothing verifies that, and nothing starts the program again after a clean stop, which is the usual case. Please check that a normal stop leaves an empty folder, and cover the following start: the box is mounted again, still on demand, with its files readable, and a file written just before the stop reaches the platform.

The existing test finishes with a normal stop and makes two checks on the box folder: it is not a mount point, and it is a directory. The comment just above them says more, namely that the folder is ordinary and empty until the next start. The word "empty" has no check behind it, and no start comes after that stop. The clean stop is the everyday path for a user, yet it is pinned down less firmly than the SIGKILL path.

The gap shows with a concrete value. Suppose a stop left Docs/plan.txt lying in the mount point. The folder would still be a directory and would not be a mount, so both present checks pass. With `fs::is_empty(folder())` added, the same state gives false and the test fails. That matters because leftover files under a mount point are hidden while the box is mounted and reappear when it is not, so a user could edit a copy that the program does not look at.

The second gap is the next start. If the program mounted again only after finding a dead mount, and not after a clean stop, the present test would still pass, because it ends at the stop. The new case stops the program, starts it again and waits up to 60 seconds for `isMountPoint(folder())` to hold. A program with that fault would fail there with the text "mounted again". I use the same bound as the kill case, since it is a limit on waiting and not a measurement.

I want the new case to be a test of its own and not a longer tail on the kill test. By the end of that test the box has already been through a dead mount and a recovery, so a failure after another restart would not say which path broke. A separate test begins from a box that has only been switched to on demand, so the clean stop is the only event before the second start.

Both tests then need the same beginning: a platform file, a first start, a wait for status 2, the switch to on demand and the checks that the mount serves plan.txt. I move that into a fixture helper, `startOnDemandBox`, with each check as it stands today. One detail needs care: a fatal assertion inside a helper returns from the helper alone, and the test body would carry on. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when those assertions sit in its body.

In the new test I pause synchronisation before writing Docs/draft.txt through the mount, as the kill case does, so that the upload is meant to fall to the next run. The stream is a temporary, so the file is closed at the end of that statement, before the stop. After the restart the test resumes, reads both files through the mount, and waits until the platform holds the draft with the content "written just before the stop". I do not assert that the platform lacks the draft while the program is down, because whether the pause command waits for a pass that is already running still has to be checked.

The storage setting deserves its own check. If the box came back as a full one, its files would still be readable in the same folder, and only the missing mount would hint at the reason. Reading `boxState()["storage"]` after the mount is back states directly that the choice survived the restart. The plan.txt check on the platform guards the opposite direction: an empty mount point must not be taken for a user who deleted everything, which would remove the file from the platform.

The emptiness check belongs in both tests, since the stop after a recovered mount and the stop after an untouched one probably reach the unmount with different histories. The opening comment should also say that the folder is empty and is mounted again. Nothing in the program has to change: the box mounts are documented as made at start for on-demand boxes taking part, and as leaving an ordinary folder once unmounted. The cost is one more run against the local stack, with two program starts.

@@ -1,7 +1,7 @@
 // The real program (headless) with an on-demand box: switched by its command, the box folder is
 // its mount; a SIGKILL leaves a dead mount, which the next start clears and mounts again, and
 // what was written through the mount before the kill reaches the platform; a normal stop leaves
-// an ordinary folder.
+// an ordinary, empty folder, which the next start mounts again with the box's files in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,20 +69,26 @@
     return found != tree.end() && found->second.sha256 == sha256Hex(content);
   }
 
+  // A first start with one synchronised file, the box then switched to on demand and mounted.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void startOnDemandBox() {
+    ASSERT_TRUE(fs::exists(HeadlessProgram::binary())) << "build tessary-drive first";
+    remoteFile("/Docs/plan.txt", "the platform's plan");
+    startProgram(true);
+    ASSERT_TRUE(eventually([&] { return boxState().value("status", 0) == 2; }, 60s)) << boxState().dump();
+    ASSERT_EQ(readFile(folder() / "Docs/plan.txt"), "the platform's plan");
+
+    program_->call("sync_set_box_storage", {{"externalId", kBox}, {"storage", "onDemand"}});
+    EXPECT_EQ(boxState()["storage"], "onDemand");
+    ASSERT_TRUE(isMountPoint(folder()));
+    EXPECT_EQ(readFile(folder() / "Docs/plan.txt"), "the platform's plan") << "kept as downloaded";
+  }
+
   std::unique_ptr<HeadlessProgram> program_;
 };
 
 TEST_F(ProgramOnDemand, AKilledProgramsMountIsClearedAtTheNextStartAndWhatWasWrittenGoesUp) {
-  ASSERT_TRUE(fs::exists(HeadlessProgram::binary())) << "build tessary-drive first";
-  remoteFile("/Docs/plan.txt", "the platform's plan");
-  startProgram(true);
-  ASSERT_TRUE(eventually([&] { return boxState().value("status", 0) == 2; }, 60s)) << boxState().dump();
-  ASSERT_EQ(readFile(folder() / "Docs/plan.txt"), "the platform's plan");
-
-  program_->call("sync_set_box_storage", {{"externalId", kBox}, {"storage", "onDemand"}});
-  EXPECT_EQ(boxState()["storage"], "onDemand");
-  ASSERT_TRUE(isMountPoint(folder()));
-  EXPECT_EQ(readFile(folder() / "Docs/plan.txt"), "the platform's plan") << "kept as downloaded";
+  ASSERT_NO_FATAL_FAILURE(startOnDemandBox());
 
   // Written through the mount, then the program dies before any pass could send it.
   program_->call("sync_pause");
@@ -108,6 +114,27 @@
   program_->stop();
   EXPECT_FALSE(isMountPoint(folder()));
   EXPECT_TRUE(fs::is_directory(folder()));
+  EXPECT_TRUE(fs::is_empty(folder()));
+}
+
+TEST_F(ProgramOnDemand, AStoppedProgramMountsTheBoxAgainAtTheNextStartAndWhatWasWrittenGoesUp) {
+  ASSERT_NO_FATAL_FAILURE(startOnDemandBox());
+
+  // Written through the mount while paused, then a normal stop: the next run has to send it.
+  program_->call("sync_pause");
+  std::ofstream(folder() / "Docs/draft.txt", std::ios::binary) << "written just before the stop";
+  program_->stop();
+  ASSERT_FALSE(isMountPoint(folder()));
+  EXPECT_TRUE(fs::is_empty(folder())) << "no file of the box stays in the mount point";
+
+  startProgram(false);
+  program_->call("sync_resume");
+  ASSERT_TRUE(eventually([&] { return isMountPoint(folder()); }, 60s)) << "mounted again";
+  EXPECT_EQ(boxState()["storage"], "onDemand");
+  EXPECT_EQ(readFile(folder() / "Docs/plan.txt"), "the platform's plan");
+  EXPECT_EQ(readFile(folder() / "Docs/draft.txt"), "written just before the stop");
+  ASSERT_TRUE(eventually([&] { return platformHas("/Docs/draft.txt", "written just before the stop"); }, 60s));
+  EXPECT_TRUE(platformHas("/Docs/plan.txt", "the platform's plan"));
 }
 
 }  // namespace
